When preparing a child's signal handling or descriptor limits fails, for example because memory is short, the failure goes unnoticed. The child still starts, possibly holding the parent's other descriptors or its blocked signals, and the caller gets an ordinary wait status. Such a failure should mean that no child is started and that the caller gets -1 with the cause in *error, as for a failed spawn.

The SpawnSettings constructor makes six posix_spawnattr and posix_spawn_file_actions calls, and each of them returns an error number. The constructor drops all six results, and Run goes straight on to posix_spawn or posix_spawnp. If one of those calls fails, the child is therefore spawned with whatever part of the settings did succeed. That breaks what include/zev0/child_process.h promises: a child with a new program's signals and only standard input, output and error.

The likeliest call to fail is posix_spawn_file_actions_addclosefrom_np, because it has to allocate room for its entry and can return ENOMEM. Suppose that happens while Run starts the program true. Today the list of actions stays empty, posix_spawnp succeeds, and the child inherits every descriptor from 3 upwards that is not close-on-exec. Run then returns status 0 and leaves *error untouched. A long-running child could keep a socket or pipe of the parent open that way, with nothing to show why. With the results checked, Run returns -1, *error holds ENOMEM (12 on Linux), and no child exists. When everything succeeds, rc is 0 after the preparation and the same spawn call runs with the same settings. A program that does not exist still gives -1 with ENOENT from posix_spawnp.

A constructor cannot return an error number, and this code reports failures through return values, not exceptions. I therefore move the setup into a Prepare method that stops at the first failure and returns its number. Storing the error in the object and asking for it later would also work, but it adds state that Run could forget to check. Refusing to start is better than going on with partial settings, because the caller has no way to learn that the settings are incomplete. The header already allows -1 when the program could not be started, so the interface stays as it is. snmp_manager/routers/default_router.cpp calls RunShellCommand without an error pointer, so it would see only the -1, and the existing null check in Run covers that case.

The destructor has to follow. It destroys both objects unconditionally, but once Prepare can stop early, actions_ may never have been initialised, and destroying it would be undefined. Two flags record which init calls succeeded, and the destructor destroys only those objects. If the last step fails, both flags are already set, so both objects are released. I leave the results of sigemptyset and sigfillset alone, since they have no reason to fail on a valid local set.

In Run, the spawn becomes conditional on rc being 0, and both kinds of failure then share the existing branch that fills *error. Tests should keep pinning the exit statuses and the -1 for a program that cannot be started. The new path needs a forced failure, probably by substituting addclosefrom_np at link time. Such a test should check for -1, the substituted error number, and that the program never ran.

@@ -23,23 +23,35 @@
 
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawnattr_init(&attributes_);
+  SpawnSettings() = default;
+  ~SpawnSettings() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // To be called once, before the settings are used. Returns 0, or the error number of the first
+  // step that failed; the settings are then incomplete and no child may be spawned with them.
+  int Prepare() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributesReady_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (rc != 0) return rc;
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (rc != 0) return rc;
     // The two signal sets take effect only through these flags; otherwise the child would inherit
     // the caller's mask and ignored signals.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstDescriptorNotPassed);
+    rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstDescriptorNotPassed);
   }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
+
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
@@ -49,6 +61,9 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  // Only what was initialised may be destroyed.
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
 };
 
 int WaitFor(pid_t child, int* error) {
@@ -67,9 +82,12 @@
   SpawnSettings settings;
   auto* arguments = const_cast<char* const*>(argument);
   pid_t child;
-  int rc = searchPath ? posix_spawnp(&child, program, settings.actions(), settings.attributes(), arguments, environ)
-                      : posix_spawn(&child, program, settings.actions(), settings.attributes(), arguments, environ);
-  // The spawn calls return the error number themselves and need not set errno.
+  int rc = settings.Prepare();
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(&child, program, settings.actions(), settings.attributes(), arguments, environ)
+                    : posix_spawn(&child, program, settings.actions(), settings.attributes(), arguments, environ);
+  }
+  // Prepare and the spawn calls return the error number themselves and need not set errno.
   if (rc != 0) {
     if (error != nullptr) *error = rc;
     return -1;
